While a recording runs, the driver status check holds the tuning lock and the slot lock for its whole length, including the look for the ".drv" file and the writing of its header and counter row. On a slow or sleeping recording disc, a channel change or a graph's removal then waits for a log line. The file work should happen only after both locks are free, while the graph and its driver are still read under them. The log's contents, the trace texts and the handling of a missing graph, device or handle must stay as they are.

LogDriverStatus takes the tuning lock with a lock_guard and then the slot lock with a GraphSlotLock, both at function scope. Everything after that runs under both locks: fetching the graph, testing whether the ".drv" file exists, writing the header, calling the driver, writing the row and tracing. Only some of these steps need the graph to stay alive.

The cost falls on other threads. The check runs on the worker, while tunings run on the GUI thread and take the same tuning lock. The GUI thread also cannot free a graph while the slot lock is held. The log file lies beside the recording, so its disc may be busy with the recording itself, may be a network mount or may have to spin up. Any delay in std::filesystem::exists or WriteFileLogLine becomes a delay of the user's channel change.

The comment at the top of the file already states the better rule for the lock check: it copies its findings out of the locked scope and acts on them afterwards. The driver status log is the exception, so I apply that rule to it as well and make the comment speak of both checks.

First I settle what has to stay under the locks. GetRecordFileName returns a reference into the graph, so the string must be copied before the locks are released. GetDevice returns a pointer the graph does not own, and the handle behind it is only safe to use while nobody can take the graph down. The call to bdaapiGetDriverStatus therefore stays inside the locked scope, although it may take a moment too.

Releasing the locks before the driver call would shorten the scope further, but I reject that. The GUI thread could then stop the graph and probably close the receiver between the reading of the handle and its use. A stale handle passed to the driver is worse than a short wait.

What leaves the scope is the path, an outcome and seven counters. The outcome needs more than a success flag, because the code distinguishes a missing graph, a missing device and an invalid handle by separate traces, and treats a failed driver call silently. I use a small enum, DriverState, with one value for each of these four cases and one for counters that were read. It sits in a DriverLook struct together with the counters. A helper in the anonymous namespace, LookAtDriver, fills the struct, and its comment says that both locks must be held.

I could keep graph, device and handle as locals outside the scope and test them after the release. The comparisons with null would still work, but it would leave pointers that may dangle within reach of the next person who extends the function. With a plain result struct, the code after the scope has nothing of the graph left to misuse.

The order of the visible effects deserves care. Today the header is written first, then either one of the three problem traces or the row follows, and "Logging Driver Status" comes last. I keep that sequence. The one shift is that the driver is now asked before the header is written instead of after it. The header does not depend on the driver's answer, so the file does not differ.

Take a recording to "/rec/news.ts" whose driver reports 10, 0, 500, 2, 0, 8 and 1, with no log file yet. Under the present lines, "/rec/news.ts.drv" gets the header and then a row with those seven numbers separated by tabs, and both locks are held until the row is written. Under the new lines the file receives the same header and the same row, but both locks are released once the path and the counters are copied. If the disc needs two seconds to wake, a tuning waits those two seconds today and does not wait for them afterwards.

Now take a graph that records to the same path but has no device. Today the header is written if the file is missing, the pDevice text is traced and no row follows. Afterwards LookAtDriver returns kNoDevice while the path has already been copied, so the header and the trace come out as before. Without a recording the path is empty: the driver is still asked when the handle is valid, and neither header nor row is written. I keep that rule and its comment, since the driver call is made regardless of the path.

Releasing the locks early opens a small window in which the recording can stop or another one can start before the row is written. The row still goes to the file of the recording whose graph gave the counters, because path and counters are copied under the same hold of the locks. They can never come from two different graphs. A row that lands just after the recording's end is harmless, as it describes the state a moment earlier. The periodic checks are what calls this function, so two writers of one log are probably not a concern.

Tests should pin the file contents first: header plus row on the first check, only another row on the second, header without row for a graph without a device, and no file when nothing is recorded. The freedom of the locks is harder to show. One way is to put a named pipe in place of the ".drv" file, so that the writing probably blocks until a reader opens it, and to check from another thread that the tuning lock can be taken meanwhile. Whether WriteFileLogLine opens the path in a way that blocks like this still has to be checked.

The function's signature stays as it is, and its callers need no change. The return value of WriteFileLogLine is still discarded on purpose, because a log line that cannot be written must not disturb the recording.

@@ -1,8 +1,9 @@
 /*
  * Watches the current graph for a lost signal and logs the driver's counters beside a recording.
- * Both checks take the tuning lock before the slot lock and look at the graph only under both. The
- * lock check copies its findings out of that scope and acts on them afterwards, by posting a
- * retune or by queueing display changes. The info-valid flag is swapped atomically, so display
+ * Both checks take the tuning lock before the slot lock and look at the graph only under both.
+ * They copy their findings out of that scope and act on them afterwards: the lock check by posting
+ * a retune or by queueing display changes, the driver status by writing its log, so that a slow
+ * disc never holds up a tuning. The info-valid flag is swapped atomically, so display
  * work is queued only when the flag really changes.
  */
 #include "app/SignalWatch.h"
@@ -23,6 +24,37 @@
 constexpr const char* kDrvHeader =
     "Pakete (OUT):\tFehler (OUT):\tTotal Frames:\tDroppedFrames:\tFifoFullErr:\tPakete "
     "(IN):\tFehler (IN):";
+
+// How far a look at the current graph's driver came.
+enum class DriverState { kNoGraph, kNoDevice, kNoHandle, kNoCounters, kCounted };
+
+// What the look found; it holds nothing of the graph, so it may be used without the locks.
+struct DriverLook {
+  DriverState state = DriverState::kNoGraph;
+  int32_t counters[7] = {};  // in the order of kDrvHeader; meaningful only with kCounted
+};
+
+// Asks the graph's driver for its counters. The caller holds the tuning lock and the slot lock:
+// without them the GUI thread could take the graph down while its device handle is in use.
+DriverLook LookAtDriver(CFilterGraph* graph) {
+  DriverLook look;
+  if (!graph) return look;
+  CParamDevice* device = graph->GetDevice();
+  if (!device) {
+    look.state = DriverState::kNoDevice;
+    return look;
+  }
+  const BDAAPI_HANDLE handle = device->GetDeviceHandle();
+  if (handle == BDAAPI_INVALID_HANDLE) {
+    look.state = DriverState::kNoHandle;
+    return look;
+  }
+  int32_t* c = look.counters;
+  const bool counted = bdaapiGetDriverStatus(handle, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
+                                             &c[6]) == BDAAPI_OK;
+  look.state = counted ? DriverState::kCounted : DriverState::kNoCounters;
+  return look;
+}
 
 }  // namespace
 
@@ -74,10 +106,16 @@
 }
 
 void CSignalWatch::LogDriverStatus() {
-  std::lock_guard<std::recursive_mutex> tuning(m_tuning.TuningLock());
-  GraphSlotLock slotLock(m_pSlots);
-  CFilterGraph* graph = EngineGraph(m_services.GetCurrentGraph(FALSE));
-  std::string path = graph ? graph->GetRecordFileName() : std::string();
+  std::string path;
+  DriverLook look;
+  {
+    // Path and counters are copied under one hold of the locks, so they belong to one graph.
+    std::lock_guard<std::recursive_mutex> tuning(m_tuning.TuningLock());
+    GraphSlotLock slotLock(m_pSlots);
+    CFilterGraph* graph = EngineGraph(m_services.GetCurrentGraph(FALSE));
+    if (graph) path = graph->GetRecordFileName();
+    look = LookAtDriver(graph);
+  }
   if (!path.empty()) {
     path += ".drv";
     std::error_code error;
@@ -86,22 +124,17 @@
     if (!std::filesystem::exists(path, error))
       (void)WriteFileLogLine(path.c_str(), 1, "%s", kDrvHeader);
   }
-  CParamDevice* device = graph ? graph->GetDevice() : nullptr;
-  const BDAAPI_HANDLE handle = device ? device->GetDeviceHandle() : BDAAPI_INVALID_HANDLE;
-  if (!graph) {
+  if (look.state == DriverState::kNoGraph) {
     TraceMsg("CMainFrame::OnTEv_DrvStatus: Inavlid pointer pCurrentGraph!");
-  } else if (!device) {
+  } else if (look.state == DriverState::kNoDevice) {
     TraceMsg("CMainFrame::OnTEv_DrvStatus: Inavlid pointer pDevice!");
-  } else if (handle == BDAAPI_INVALID_HANDLE) {
+  } else if (look.state == DriverState::kNoHandle) {
     TraceMsg("CMainFrame::OnTEv_DrvStatus: Inavlid device handle!");
-  } else {
-    int32_t c[7] = {};
-    // Without a path the driver is still asked; only the row is left out.
-    if (bdaapiGetDriverStatus(handle, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6]) ==
-            BDAAPI_OK &&
-        !path.empty())
-      (void)WriteFileLogLine(path.c_str(), 1, "%d\t%d\t%d\t%d\t%d\t%d\t%d", c[0], c[1], c[2],
-                             c[3], c[4], c[5], c[6]);
+  } else if (look.state == DriverState::kCounted && !path.empty()) {
+    // Without a path the driver was still asked; only the row is left out.
+    const int32_t* c = look.counters;
+    (void)WriteFileLogLine(path.c_str(), 1, "%d\t%d\t%d\t%d\t%d\t%d\t%d", c[0], c[1], c[2], c[3],
+                           c[4], c[5], c[6]);
   }
   TraceMsg("Logging Driver Status");
 }
